The state benchmark times dp_online and dp_offline only as one pair, although its limit is stated per change: 3 times the round trip without the state, plus one fdatasync. A dp_online well over its share can therefore hide behind a cheap dp_offline, and a slow pair does not tell which of the two requests is slow. Please have every pair benchmark report the median of each request separately as well, and, with the state, each request's median against its own limit. The figures reported for the whole pair should keep their names and meaning.

The `pair` lambda in `onlineOffline` reads the clock before dp_online and again after the answer to dp_offline, and it returns that one span, or -1.0 when either status is not 0. Every pair time reported afterwards comes from that single number: `reportPercentiles` gets the spans as `micros`, and `of_limit` divides their median by `limit`. How the time divides between the two requests is lost inside the lambda.

That matters because the comment above the limit gives the budget per change: each change may cost 3 times its round trip without the state, plus one fdatasync. The code only checks the sum of the two budgets, `3 * median(plain) + 2 * median(syncs)`. Suppose each request takes 20 microseconds without the state and one fdatasync takes 100. The pair limit is then 3 * 40 + 2 * 100 = 320. If dp_online with the state takes 240 and dp_offline 60, the pair takes 300 and `of_limit` is about 0.94, which looks fine. The limit for a single change is 3 * 20 + 100 = 160, so dp_online is really at 1.5 times its limit and dp_offline at about 0.38. With separate figures, `online_of_limit` and `offline_of_limit` show exactly that.

I considered separate benchmarks for dp_online and dp_offline, but they would change what is being run. An online without its offline leaves a handle open, so the number of open handles would drift during the measurement, and the stages exist to hold that number steady. One more clock reading inside the pair gives the split with the same traffic. The whole is still measured from `start` to the last answer, and the offline half is the whole minus the online half, so the two halves add up to the whole apart from floating-point rounding. The extra reading falls inside the whole span, but it should be negligible beside two UDP round trips.

The lambda now has three numbers to return, so I give it a small struct, `PairTime`, with `whole`, `online` and `offline`. An overload of `median` takes a vector of these and a pointer to the member wanted, which avoids keeping parallel vectors for the plain pairs as well. In the main loop I still fill `micros` with the whole, because `reportPercentiles` takes a mutable vector of doubles and sorts it in place. The complete `PairTime` values go into `times`, which that sort does not touch.

A failed pair needs care. Today it yields one negative number, which the timed loop turns into an error, while the plain pairs taken for the limit are stored without a check. I keep that behaviour and make all three members -1 on failure. Otherwise a request that waits out the receive time-out would put a very large half beside a whole of -1, and the half limits and the pair limit would treat the same failure differently.

The limit of a half uses the matching half of the plain pairs and one fdatasync instead of two, since each half is one change. It draws on the same `plain` and `syncs` samples as the pair limit, taken in turns just after the timed loop, so all the ratios describe the disk in the same state. Where a half limit is not positive the ratio is 0, as `of_limit` already does. Building the dp_offline request stays inside the timed span and counts towards the offline half.

One property needs care when reading the output: medians do not add. `online_us` plus `offline_us` will usually be close to `median_us` but need not equal it, because the middle online time and the middle offline time can come from different pairs. The pair counters are computed as before, under the same names, so anything that reads them from the benchmark output still finds them. The opening comment describes what the program reports, so it has to mention the halves too.

Since this is a benchmark, I would check it by running it. Each pair benchmark should show `online_us` and `offline_us`, and only those with the state should show the two new ratios. A fixed check on the timings would be fragile, because they depend on the disk and on the load of the machine.

@@ -6,7 +6,10 @@
 // in the state directory's filesystem. Each pair with the state is given
 // against its limit, 3 times the pair without the state plus one fdatasync
 // per change, both measured again just after it (the disk's latency moves
-// with whatever else the machine does).
+// with whatever else the machine does). The halves of the pair, dp_online
+// and dp_offline, are given on their own too: the median of each and, with
+// the state, that median against the limit of one change (3 times the same
+// half without the state plus one fdatasync).
 //
 // ZEVD_BENCH_STATE_DIR names the directory under which the state goes
 // (default /tmp, a directory of its own is made there).
@@ -226,6 +229,21 @@
 }
 BENCHMARK(BM_FdatasyncFloor)->Iterations(kPairs)->UseManualTime();
 
+// What one pair took, in microseconds: the whole and its two halves, all
+// negative when a change failed.
+struct PairTime {
+    double whole;
+    double online;
+    double offline;
+};
+
+// The median of one part (the whole or a half) of the pairs.
+double median(const std::vector<PairTime> &pairs, double PairTime::*part) {
+    std::vector<double> values;
+    for (const PairTime &p : pairs) values.push_back(p.*part);
+    return median(values);
+}
+
 // dp_online then dp_offline of one source, at the given stage, through the
 // daemon with the state (saved) or without.
 void onlineOffline(benchmark::State &state, int stage, bool saved) {
@@ -239,46 +257,61 @@
         return;
     }
     std::vector<char> online = onlineRequest("bench", "on-and-off");
-    // One pair: microseconds, or a negative value when a change failed.
+    // One pair; its offline half begins when dp_online is answered.
     auto pair = [&](Peer &peer) {
         int32_t handle = 0;
         Clock::time_point start = Clock::now();
         int32_t onlineStatus = peer.ask(online, &handle);
+        double onlineTaken = microsSince(start);
         int32_t offlineStatus = peer.ask(message([&](MessageBuilder &b) {
             b.add16(DCH_requestType, ZEVD_REQ_DP_OFFLINE);
             b.add32(DCH_handle, handle);
         }));
         double taken = microsSince(start);
-        return onlineStatus == 0 && offlineStatus == 0 ? taken : -1.0;
+        if (onlineStatus != 0 || offlineStatus != 0) return PairTime{-1, -1, -1};
+        return PairTime{taken, onlineTaken, taken - onlineTaken};
     };
     std::vector<double> micros;
     micros.reserve(kPairs);
+    std::vector<PairTime> times;
+    times.reserve(kPairs);
     for (auto _ : state) {
-        double taken = pair(saved ? s.saved : s.plain);
-        if (taken < 0) {
+        PairTime taken = pair(saved ? s.saved : s.plain);
+        if (taken.whole < 0) {
             state.SkipWithError("dp_online or dp_offline failed");
             break;
         }
-        micros.push_back(taken);
-        state.SetIterationTime(taken / 1e6);
+        micros.push_back(taken.whole);
+        times.push_back(taken);
+        state.SetIterationTime(taken.whole / 1e6);
     }
     reportPercentiles(state, micros, "pairs");
+    state.counters["online_us"] = median(times, &PairTime::online);
+    state.counters["offline_us"] = median(times, &PairTime::offline);
     if (!saved) return;
     // Its limit, from the disk and the daemon as they are now: pairs
     // without the state and single fdatasyncs beside the state, taken in
     // turns just after. Two changes a pair: each may cost 3 times its
     // round trip without the state, plus one fdatasync.
     SyncProbe probe(s.dir);
-    std::vector<double> plain, syncs;
+    std::vector<PairTime> plain;
+    std::vector<double> syncs;
     for (int i = 0; i < kPairs / 4; ++i) {
         plain.push_back(pair(s.plain));
         syncs.push_back(probe.once());
     }
-    double limit = 3 * median(plain) + 2 * median(syncs);
-    state.counters["plain_us"] = median(plain);
+    double limit = 3 * median(plain, &PairTime::whole) + 2 * median(syncs);
+    state.counters["plain_us"] = median(plain, &PairTime::whole);
     state.counters["fdatasync_us"] = median(syncs);
     state.counters["limit_us"] = limit;
     state.counters["of_limit"] = limit > 0 ? state.counters["median_us"] / limit : 0;
+    // Each half against its own limit: one change, so one fdatasync.
+    auto ofLimit = [&](double PairTime::*half) {
+        double halfLimit = 3 * median(plain, half) + median(syncs);
+        return halfLimit > 0 ? median(times, half) / halfLimit : 0;
+    };
+    state.counters["online_of_limit"] = ofLimit(&PairTime::online);
+    state.counters["offline_of_limit"] = ofLimit(&PairTime::offline);
 }
 
 void BM_PairEmpty(benchmark::State &state) {
